The tests check which file names are safe, how relative names resolve and which path a lookup finds, but several public parts of FileUtils have no check at all. Nothing calls normalizeName, folderOf, isFileFound or readPath, and no test reads a file's bytes while a size folder is set. A mistake in the readPath size limit, for example, would pass unnoticed.

Please add checks for these, including a file exactly at the limit and one just above it, and for isFileFound on names that readFile rejects. The existing checks should stay as they are.

The tests approach FileUtils through a few entry points: resolveRelative for joining names, fullPathForName for lookups and readFile for contents and error texts. The class offers more than that. Its header also declares normalizeName, folderOf, isFileFound and readPath, each with a comment that states a rule. Those rules are what I want to pin down, because none of them has a direct check today.

For the name helpers, the closest existing check is the resolveRelative loop. It probably runs through normalizeName and folderOf internally, but I only infer that, and a failure there would not say which half is wrong. A table of direct cases is clearer. For normalizeName I take a name that is already plain, one with a "." part, two where ".." cancels folders, and three that must come out empty. For folderOf, the trailing slash is the detail that is easy to lose, so "a/b/c.png" must give "a/b/" and a bare "c.png" must give an empty string.

Two of those inputs show the boundary. "a/b/../../c.png" takes off exactly the two folders it has, so the header's rule gives "c.png". "a/../../c.png" takes off one folder more than it has, so the name climbs above its start and the result is empty. Under the present lines neither value is asked of normalizeName, so an off-by-one in counting folders would show up only if a resolveRelative case happened to hit it.

The size folder test has a different gap. With the size folder set to "27", it compares the path found for Coins.png with 27/Coins.png, and the next two checks also compare paths only. If readFile did its own lookup and forgot the size folder, those checks would still pass. I therefore read Coins.png at that same point and expect "small", which is the text the test writes to 27/Coins.png. I also ask isFileFound there, so that it has a case where the answer is true.

The negative side of isFileFound fits into the loop that already goes through the rejected names. That loop asserts that readFile fails and compares the error text. One more expectation per name says that isFileFound is false as well. This covers a missing file, a folder, and names that are refused, and it keeps the two functions in agreement. In the header isFileFound is a thin wrapper over fullPathForName, so this also checks that fullPathForName returns an empty string for those names.

readPath needs a test of its own, because it takes a path on disk instead of a game name. Its header comment says it refuses files above maxBytes, so a file of exactly maxBytes must still be read. I write five bytes, "12345", and read them with limits of 5, 6 and kMaxFileBytes. All three must return the full text. With a limit of 4 the read must fail. If the implementation compared with "greater or equal" by mistake, the limit of 5 would fail, and if it cut the file short instead of refusing it, the limit of 4 would return ok with four bytes and be caught.

I deliberately do not compare the error text for the file that is too large, nor for a path that does not exist. The header promises exact wording for readFile, but for readPath it promises only the refusal. Guessing a message would tie the test to something that is not documented. What I can rely on is that LoadResult replaces an empty failure message with a default one, so a failed result always has a non-empty error, and I check that for the file above the limit.

I considered a small fixture helper that turns a LoadResult into a string, since the byte comparison now appears in more places. I decide against it. The file already has a clear pattern of ASSERT_TRUE on ok() with the error streamed, followed by building a std::string from the value, and repeating it keeps each failure message direct. The fixture from the asset helpers already provides writeText and path, which is everything the new cases need, so no new include is required either.

The comment at the top of the file also has to change. It says that the first test works on name strings alone, and with a second test of that kind this is no longer the whole story, so it should speak of the FileNames tests. It also says the lookup tests ask the shared FileUtils, while readPath is a static function that needs no instance, so I drop the word "shared" from that sentence. The remark about the size folder being shared state remains true and stays.

@@ -1,7 +1,7 @@
 /*
- * Checks how file names are accepted, joined and looked up under an asset root. The first test
- * works on name strings alone and needs no files. The FileLookup tests write small files through
- * the fixture, then ask the shared FileUtils for paths, bytes and error texts. The size folder is
+ * Checks how file names are accepted, joined and looked up under an asset root. The FileNames
+ * tests work on name strings alone and need no files. The FileLookup tests write small files
+ * through the fixture, then ask FileUtils for paths, bytes and error texts. The size folder is
  * shared state: once set, it changes the lookups that follow.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(FileUtils::resolveRelative(c.base, c.rel), c.want) << c.base << " " << c.rel;
 }
 
+TEST(FileNames, NormalizeCollapsesDotPartsAndFolderOfKeepsTheSlash) {
+    const struct {
+        const char *name, *want;
+    } names[] = {
+        {"Coins.png", "Coins.png"},
+        {"a/./b.png", "a/b.png"},
+        {"a/../b.png", "b.png"},
+        {"a/b/../../c.png", "c.png"},
+        {"a/../../c.png", ""},  // one ".." more than there are folders
+        {"../c.png", ""},
+        {"/c.png", ""},
+    };
+    for (const auto& n : names) EXPECT_EQ(FileUtils::normalizeName(n.name), n.want) << n.name;
+
+    EXPECT_EQ(FileUtils::folderOf("a/b/c.png"), "a/b/");
+    EXPECT_EQ(FileUtils::folderOf("c.png"), "");
+}
+
 class FileLookup : public asset_test::AssetFixture {};
 
 TEST_F(FileLookup, SizeFolderComesFirstThenTheFolderItself) {
@@ -45,6 +63,11 @@
     FileUtils& fu = FileUtils::shared();
     fu.setSizeFolder("27");
     EXPECT_EQ(fu.fullPathForName("Coins.png"), path("27/Coins.png"));
+    EXPECT_TRUE(fu.isFileFound("Coins.png"));
+    // Reading goes through the same lookup, so the bytes come from the size folder too.
+    LoadResult<Bytes> sized = fu.readFile("Coins.png");
+    ASSERT_TRUE(sized.ok()) << sized.error();
+    EXPECT_EQ(std::string(sized.value().begin(), sized.value().end()), "small");
     EXPECT_EQ(fu.fullPathForName("Only.png"), path("Only.png"));
     EXPECT_EQ(fu.fullPathForName("TileMaps/Level64.tmx"), path("TileMaps/Level64.tmx"));
     // No "54" folder was written, so the lookup falls back to the folder itself.
@@ -56,6 +79,21 @@
     LoadResult<Bytes> bytes = fu.readFile("TileMaps/Level64.tmx");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "map");
+}
+
+TEST_F(FileLookup, ReadPathRefusesFilesAboveItsLimit) {
+    writeText("Five.txt", "12345");
+    // A file of exactly the limit is still read whole.
+    for (size_t limit : {size_t(5), size_t(6), kMaxFileBytes}) {
+        LoadResult<Bytes> r = FileUtils::readPath(path("Five.txt"), limit);
+        ASSERT_TRUE(r.ok()) << limit << ": " << r.error();
+        EXPECT_EQ(std::string(r.value().begin(), r.value().end()), "12345") << limit;
+    }
+    // One byte too many is a failure, not a shortened file.
+    LoadResult<Bytes> over = FileUtils::readPath(path("Five.txt"), 4);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().empty());
+    EXPECT_FALSE(FileUtils::readPath(path("Missing.txt")).ok());
 }
 
 TEST_F(FileLookup, MissingFoldersAndEscapesGiveClearErrors) {
@@ -73,5 +111,6 @@
         LoadResult<Bytes> r = FileUtils::shared().readFile(c.name);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.fault);
+        EXPECT_FALSE(FileUtils::shared().isFileFound(c.name)) << c.name;
     }
 }
